The copy tests for the edited level pin the new copy well but say too little about the level being copied. Nothing checks that the level on disk gets its latest change and keeps its own name when a copy is made. Nothing checks that answering "no" leaves its saved files as they were, or that a copy which failed because a file could not be written succeeds on a second "yes" once the obstacle is gone. These cases protect a player's own work, so please cover them, keeping every present check.

The copy test already does the hard part. It saves the level with the author "before", changes the author to "after", presses "yes", and then reads 7level.ld from disk to see the author "after" and the name "my level 2". That shows the copy comes from what the save has just written. What it does not read is 1level.ld, the level the player is actually working on. The only thing pinned about it there is that its two files still exist in the world's folder.

That leaves a plausible mistake uncaught. The copy needs a name of its own, so the code behind "yes" has to put "my level 2" somewhere before writing. If that name went into the open level's own contents, a later write could rename the original on disk. With the present checks, 7level.ld would still read "my level 2", the folder would still hold the same four files, and the test would pass with a renamed level.

I close that gap by reading two more items after the copy. The author in 1level.ld must be "after", because the save made by "yes" writes the level before it is copied. The name in 1level.ld must equal the name the earlier save put there. I take that name from disk right after the "before" save instead of writing "my level" as a literal. The property I want is that copying does not alter the name, and comparing with the earlier file states exactly that, without also fixing how the save derives the name.

As an example, suppose a faulty copy left the original named "my level 2". Today the test reads "after" and "my level 2" from 7level.ld, finds the expected file list, and passes. With the new check it compares the "my level 2" now in 1level.ld with the name read before the copy and fails. With correct behaviour both reads of 1level.ld give the same name and the test passes as before.

The second gap is the answer "no". I want a level that already has files, a change made since its last save, and then "no". So the new test saves with the author "before", opens the question, changes the author to "after", and declines. The file must still say "before", the unsaved mark must still be 1, and the folder must hold only 1level.l and 1level.ld. I make the change after pressing "copy" on purpose: the case is about the answer, and it should not depend on whether opening the question saves anything.

The third gap is recovery. A copy can fail because a file cannot be written, and the natural thing for a player to do is try again. State left over from the first attempt, such as a half-prepared file or a stale cached copy, would only show itself on that second attempt. The new test puts a folder named 7level.ld.tmp in the way, answers "yes", and expects no "copydone". It then removes the folder and answers "yes" again, and this time expects "copydone" once and both files in slot 7.

I give the two attempts different authors, "first" and "second", so that the retry proves more than that some file appeared. If the second attempt reused contents kept from the first, 7level.ld would say "first" and the check would fail. Both 1level.ld and 7level.ld must say "second", and the copy must still be called "my level 2". The question is opened once and answered twice. That keeps the second press as simple as possible, and the menu call counts stay clear because each fresh press starts with cleared records.

These cases repeat two small steps, so I put them in the fixture. One sets the author and the unsaved mark together, which is the pair the present copy test already writes by hand before "yes"; that test now uses the helper with the same values. The other reads an item of the group "general" from a level's .ld file, and it writes out the queued INI objects first. Without that flush, a deferred write could still be pending and the check would see old contents. In the "no" case it also makes sure a queued write cannot slip through unnoticed after the check.

I considered adding the retry to the end of an existing failure scenario, but a separate test is clearer. A failure there then says directly that recovery is broken, and it does not depend on whatever earlier cases left in the folder. I use the blocked temporary file of the copy for it because it lets the save succeed and stops only the copy, which is the situation where leftovers are most likely.

Only the tests change, so the program behaves as it does now, and no present expectation is loosened. The comment at the top of the file summarises what these tests guarantee, so it should also mention the level's own name, the effect of "no", and the second attempt. The remaining assumption is that the save writes the author field the way the present copy test relies on, and the new cases use it in the same way.

@@ -1,5 +1,6 @@
 // Uploading and copying the edited level: the chain of questions, the clipboard, and a copy made
-// only on "yes", from the files its save has just written, and shown as done only when made.
+// only on "yes", from the files its save has just written, and shown as done only when made. The
+// level itself keeps its name, "no" leaves its files alone, and a failed copy can be tried again.
 #include "button_fixture.h"
 #include "platform/clipboard.h"
 
@@ -23,6 +24,16 @@
     void save_level() {
         set_num(f.instances_Data_general_5, 23, 1);
         f.run_loop<Loop::handlefullsave>(1);
+    }
+    // A change of the level (its author) that no save has written yet.
+    void change_author(const char* author) {
+        set_str(f.instances_Data_editor_2, 4, RuntimeString(author));
+        set_num(f.instances_Data_editor_3, 15, 1);
+    }
+    // An item of the group "general" in a level's file, every queued write made first.
+    static std::string general_item(const std::string& level, const std::string& item) {
+        flush_pending_ini_files();
+        return ini_on_disk("Data/Worlds/mine/" + level + ".ld", "general", item);
     }
     // The files of the world's folder, sorted.
     static std::vector<std::string> world_files() {
@@ -70,8 +81,8 @@
     // The level as saved before, then a change that only the save of "yes" writes.
     set_str(f.instances_Data_editor_2, 4, RuntimeString("before"));
     save_level();
-    set_str(f.instances_Data_editor_2, 4, RuntimeString("after"));
-    set_num(f.instances_Data_editor_3, 15, 1);
+    const std::string name_before = general_item("1level", "name");
+    change_author("after");
     h.answer("findfreelevelslot", {"7"});
     press_fresh("copyconfirm", "yes");
     EXPECT_EQ(num(f.instances_Data_editor_3, 15), 0);
@@ -81,6 +92,9 @@
     // The copy is made from the files that the save has just written.
     EXPECT_EQ(ini_on_disk("Data/Worlds/mine/7level.ld", "general", "author"), "after");
     EXPECT_EQ(ini_on_disk("Data/Worlds/mine/7level.ld", "general", "name"), "my level 2");
+    // The level itself is saved with the change and keeps its name.
+    EXPECT_EQ(general_item("1level", "author"), "after");
+    EXPECT_EQ(general_item("1level", "name"), name_before);
     EXPECT_EQ(world_files(), (std::vector<std::string>{"1level.l", "1level.ld", "7level.l", "7level.ld"}));
 }
 
@@ -121,4 +135,41 @@
     }
 }
 
+// "no" writes nothing: the level's files stay as the last save left them, and the change made since
+// is still marked unsaved.
+TEST_F(UploadAndCopy, NoLeavesTheLevelsFilesAsTheyWere) {
+    edit_level();
+    change_author("before");
+    save_level();
+    press_fresh("editormenu", "copy");
+    change_author("after");
+    press_fresh("copyconfirm", "no");
+    EXPECT_EQ(times_called("changemenu(string copydone)"), 0);
+    EXPECT_EQ(num(f.instances_Data_editor_3, 15), 1);
+    EXPECT_EQ(general_item("1level", "author"), "before");
+    EXPECT_EQ(world_files(), (std::vector<std::string>{"1level.l", "1level.ld"}));
+}
+
+// A copy that failed for a file in the way is made by the next "yes" once the way is free, from
+// the level as it is then.
+TEST_F(UploadAndCopy, AFailedCopyIsMadeWhenTriedAgain) {
+    edit_level();
+    save_level();
+    h.answer("findfreelevelslot", {"7"});
+    press_fresh("editormenu", "copy");
+    const std::string blocker = "Data/Worlds/mine/7level.ld.tmp";
+    fs::create_directories(blocker + "/x");
+    change_author("first");
+    press_fresh("copyconfirm", "yes");
+    EXPECT_EQ(times_called("changemenu(string copydone)"), 0);
+    fs::remove_all(blocker);
+    change_author("second");
+    press_fresh("copyconfirm", "yes");
+    EXPECT_EQ(times_called("changemenu(string copydone)"), 1);
+    EXPECT_EQ(general_item("1level", "author"), "second");
+    EXPECT_EQ(general_item("7level", "author"), "second");
+    EXPECT_EQ(general_item("7level", "name"), "my level 2");
+    EXPECT_EQ(world_files(), (std::vector<std::string>{"1level.l", "1level.ld", "7level.l", "7level.ld"}));
+}
+
 }  // namespace
